The knob drag tests always start from the bottom of the range and only move up or to the right. From there a downward or leftward drag has no room, so a knob that ignored such movement or turned the wrong way would go unnoticed, as would one that ran past an end of its range. Cover plain drags down and to the left from a raised value, right and down movement cancelling out, and drags stopping at both ends. For fine drags with Ctrl and with the right button, check that down mirrors up and that right counts like up.

The Knob fixture sets its slider to 0.0 in the constructor, and its one convenience helper, dragUp, moves the pointer from y = 120 to a smaller y. The drag just above the fine-drag test goes from (20, 75) to (69, 26), which is right and up. So the movements tested here raise the value from the bottom of the 0.0 to 1.0 range, although the comment on the fixture says the knob is dragged in both directions.

The starting value is what keeps the other direction untested. If I dragged down from 0.0, the slider would be limited to its minimum and report 0.0. It would report the same 0.0 if downward pixels were ignored altogether, so such a check would prove almost nothing. A useful downward check needs a knob that already sits somewhere inside the range, with enough room below it for the whole movement.

I therefore want the fixture to accept a start value. A default of 0.0 keeps declarations such as `Knob plain, fine;` compiling and behaving as they do now, so the present expectations keep their meaning. The alternative is to call setValue on the slider at the top of each new case, but that repeats the notification argument every time and separates the start position from the declaration. With a constructor argument, the start value stands next to the knob's name, where a reader needs it to follow the arithmetic.

Besides dragUp I add dragDown and dragSideways. The downward helper starts at y = 30 instead of 120, so that ordinary distances stay within the 151 pixel box. The sideways helper takes a signed distance, positive to the right, because one signed helper is enough for the few horizontal cases. Both go through the existing drag function, so the order of delivery is unchanged: the slider gets the press first, then the look, and then the slider gets the drag.

The numbers for plain drags follow from the full-scale distance. The fixture comment gives it as (int)(1.3 x height), which is 196 pixels for a height of 151, and the fine-drag test already divides by 196. A downward drag of 49 pixels is therefore a quarter of the range. Starting from 0.0, as the fixture does today, it ends at 0.0 whether or not the pixels count. Starting from 0.75, it ends at 0.5, whereas a reversed sign would end at 1.0 and ignored pixels would leave 0.75. These three outcomes are clearly distinct. A leftward drag of 49 pixels gets the same start and the same expected 0.5.

The rotary style used here sums horizontal and vertical movement, so I also want a diagonal in which the two parts oppose each other. From (20, 26) to (69, 75) the pointer moves 49 right and 49 down, and a knob at 0.75 should stay at 0.75. The existing diagonal of 49 right and 49 up only shows that the two parts add when both raise the value. It would also pass if the slider added absolute distances, and in that case the new diagonal would end at 1.0 instead.

The ends of the range need their own test, because JUCE's rotary sliders can either stop at the ends or wrap around, and a volume-style knob that wraps would be a nasty surprise. Stopping is JUCE's default, and I expect nothing in the look or in MSlider changes it. A knob at 0.75 dragged up by 98 pixels would arithmetically reach 1.25 and must report 1.0; with wrapping it would report 0.25. A knob at 0.25 dragged down by the same distance must report 0.0. I compare these two results with EXPECT_DOUBLE_EQ, since a limited value should be the end itself and not merely close to it.

Fine drags need a different kind of expectation. The existing checks only require a positive movement smaller than a twentieth of the plain one, and the exact amount depends on settings that the look probably applies on the press. I do not want to copy such a constant into the test. Comparing movements with each other avoids this: from 0.5, the fall produced by 40 pixels down should equal the rise produced by 40 pixels up, and 40 pixels to the right should give that same rise.

JUCE's velocity drag computes a speed from the size of the movement and then applies its sign, so this symmetry should hold within the 1.0e-9 tolerance used elsewhere. I also check that the fall is greater than zero, which fixes the direction explicitly instead of leaving it to the comparison. Each movement gets its own Knob, so no earlier press can influence a later one. The 0.5 start leaves ample room both ways, because the present check already keeps the fine movement below 40 / 196 / 20, roughly 0.01.

These fine checks fit into the existing loop, which already runs once for Ctrl and once for the right button under a SCOPED_TRACE, so a failure names the press that caused it. A separate test would need the same table of cases again, or would require moving it, for no extra coverage. The plain cases get two tests of their own, one for direction and one for the ends, because those can fail for different reasons. The comment on the fixture should also mention the start value, so that its default is clear to the next person who adds a case.

@@ -6,15 +6,15 @@
 {
     // A main knob as the panels set it up: its own film-strip look (declared first), rotary drag
     // in both directions, a full-scale drag of (int)(1.3 x height) pixels, laid out and painted
-    // once so the look attaches.
+    // once so the look attaches. It starts at the given value, by default the bottom of its range.
     struct Knob
     {
-        Knob()
+        explicit Knob (double startValue = 0.0)
         {
             panel.setSize (820, 1218);
             slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
             slider.setRange (0.0, 1.0);
-            slider.setValue (0.0, juce::dontSendNotification);
+            slider.setValue (startValue, juce::dontSendNotification);
             slider.setLookAndFeel (&look);
             panel.addAndMakeVisible (slider);
             slider.setBounds (100, 100, 151, 151);
@@ -42,6 +42,17 @@
             return drag ({ 75.0f, 120.0f }, { 75.0f, 120.0f - pixels }, mods);
         }
 
+        double dragDown (float pixels, juce::ModifierKeys mods)
+        {
+            return drag ({ 75.0f, 30.0f }, { 75.0f, 30.0f + pixels }, mods);
+        }
+
+        // Positive distances go to the right, negative ones to the left.
+        double dragSideways (float pixels, juce::ModifierKeys mods)
+        {
+            return drag ({ 75.0f, 75.0f }, { 75.0f + pixels, 75.0f }, mods);
+        }
+
         LAFs::SliderLAF look { LAFs::SliderLAF::mainKnob, 0 };
         juce::Component panel;
         MSlider slider { "qv_k562_k571texture_sldr" };
@@ -61,6 +72,26 @@
     // Sideways pixels count as much as upward ones: 49 right and 49 up.
     knob.slider.setValue (0.0, juce::dontSendNotification);
     EXPECT_NEAR (knob.drag ({ 20.0f, 75.0f }, { 69.0f, 26.0f }, leftButton), 0.5, 1.0e-9);
+}
+
+TEST (SliderDrag, DownwardAndLeftwardPixelsLowerTheValue)
+{
+    // 49 of 196 pixels: a quarter of the range, counted from the value at the press.
+    Knob lowered (0.75), shifted (0.75);
+    EXPECT_NEAR (lowered.dragDown (49.0f, leftButton), 0.5, 1.0e-9);
+    EXPECT_NEAR (shifted.dragSideways (-49.0f, leftButton), 0.5, 1.0e-9);
+
+    // 49 right and 49 down cancel each other.
+    Knob level (0.75);
+    EXPECT_NEAR (level.drag ({ 20.0f, 26.0f }, { 69.0f, 75.0f }, leftButton), 0.75, 1.0e-9);
+}
+
+TEST (SliderDrag, DragsStopAtTheEndsOfTheRange)
+{
+    // 98 of 196 pixels: half the range, twice what either knob has left.
+    Knob high (0.75), low (0.25);
+    EXPECT_DOUBLE_EQ (high.dragUp (98.0f, leftButton), 1.0);
+    EXPECT_DOUBLE_EQ (low.dragDown (98.0f, leftButton), 0.0);
 }
 
 TEST (SliderDrag, FineDragMovesFarLessThanAPlainOne)
@@ -87,5 +118,17 @@
         EXPECT_NEAR (plainValue, 40.0 / 196.0, 1.0e-9);
         EXPECT_GT (fineValue, 0.0);
         EXPECT_LT (fineValue, plainValue / 20.0);
+
+        // From the middle there is room both ways: down takes off what up adds, and pixels to
+        // the right count as much as upward ones.
+        const juce::ModifierKeys mods (c.mods);
+        Knob raised (0.5), lowered (0.5), shifted (0.5);
+
+        const double rise = raised.dragUp (40.0f, mods) - 0.5;
+        const double fall = 0.5 - lowered.dragDown (40.0f, mods);
+
+        EXPECT_GT (fall, 0.0);
+        EXPECT_NEAR (fall, rise, 1.0e-9);
+        EXPECT_NEAR (shifted.dragSideways (40.0f, mods) - 0.5, rise, 1.0e-9);
     }
 }
